The test plug-ins skip every event that is not short MIDI, so a hosting test cannot see whether the host delivers a system exclusive message intact, nor compare what goes out of a plug-in with what came in. Add one more kind, number 11, that behaves as kind 1 but returns the short MIDI and system exclusive events it gets to the host, in order and at their own samples. A test should also be able to have it send messages of the test's own, during processing or outside it, and read a text account of what passed. The existing kinds must behave as before.

The gap starts in `processEvents`. It walks the host's list, and an event is copied into `events_` only when its type is `kVstMidiType` and fewer than 64 are pending. Anything else falls through without a trace, and the function still answers 1, so the host is told that all is well. A system exclusive event has type 6, so a host that mangles or loses such messages looks exactly like one that delivers them correctly.

What happens next does not help either. For the gain kinds, `run` multiplies the inputs by the gain and then sets `pending_` to 0, so even the short MIDI that was copied is forgotten without any visible effect. The interface layer already declares `VstMidiSysexEvent`, `vst_event_list` and `vst_events_bytes`, so the records for a proper round trip exist. What is missing is a plug-in that uses them and reports what it saw.

I want this as a new kind and not as extra behaviour in an old one. Tests probably depend on exactly what each existing kind sends and when, and an echo in any of them would put new events into the host's MIDI input. Number 11 keeps the gain, the programs and the parameters of kind 1, because each condition I add for sending or logging tests `kKind == 11`. A build has to set `KV_TEST_VST_KIND` to 11 to get it, as one build gives one kind.

The first design question is how to keep an event. The block that the host passes lives only until the next audio call, and a system exclusive record merely points to its bytes. Copying the record alone would leave a pointer into host memory. `HeldEvent` therefore holds a `VstMidiEvent`, a `VstMidiSysexEvent` and a vector with the message's own bytes. `hold_sysex` fills the vector and sets `dumpBytes` to the vector's size, so a null pointer or a negative count becomes an empty message and nothing is read out of bounds.

I could widen `events_` instead, but that array has 64 fixed places of `VstMidiEvent`, and a system exclusive record is larger than that on 64-bit. A limit of 64 would also make the echo drop events silently, which is the very fault a test wants to detect in the host. A growing vector, `held_`, avoids both problems. It does allocate during processing, which is acceptable for a test plug-in that also builds a text log there.

Sending happens in `run`, just before the gain is applied. Both `process` and `processReplacing` go through `run`, so the accumulating and the replacing call behave alike. `send_held` builds one `VstEvents` record of `vst_events_bytes` length, since the declared array has two places and the real one needs as many as there are events. It sets `sysexDump` only at that moment, when the vector of held events no longer changes.

Re-entrance needs care. A host may route the plug-in's output straight back to its input and call `processEvents` from inside the callback. `send_held` first swaps `held_` into a local vector, so such a call appends to an empty `held_` and cannot move the records the host is reading. The events that arrive that way wait for the next send.

Take a block of 512 frames with two events: the system exclusive message F0 7E 7F 06 01 F7 at sample 10 and the note on 90 3C 64 at sample 100. Under the present lines a kind 1 build skips the first, copies the second into `events_[0]`, and the processing call resets `pending_` to 0. The test learns nothing about either of them.

Under the new lines, kind 11 logs "in sysex 10 f0 7e 7f 06 01 f7" and "in midi 100 90 3c 64" on arrival. At the processing call it logs the same two descriptions with "out" in front, hands both events to the host in one record, and adds "sent 2 in 512 taken", or "refused" if `sendVstEventsToHost` answers false. A lost byte, a swapped order or a wrong sample then shows as plain text.

An echo alone cannot tell a fault on the way in from a fault on the way out, so the test also needs a way to start a message itself. The vendor call already carries a value, a pointer and a float, which fit a byte count, the bytes and a sample. `kEventQueue` uses them so: a first byte of F0 makes a system exclusive event, and any other status byte makes a short event of up to three bytes. For example, the two bytes C0 05 at sample 7 are accepted and go out as "out midi 7 c0 05 00", while 3C 64 is answered with 0 because 3C is no status byte.

Plug-ins also send MIDI outside of audio processing, for instance from an editor, and a host has to cope with that. `kEventSendNow` calls the same `send_held` with -1 in place of a frame count, and the log then says "now" instead of "in" and a number. It answers the number of events the host took, so 0 means that nothing was held or that the host refused them.

Held events have to end somewhere when the host stops the plug-in between delivery and processing. Their samples refer to a block that never comes, so sending them after a restart would put them in a wrong place. I add `suspend`, which drops them and logs "dropped" with their count. It returns at once when `held_` is empty, and only kind 11 ever fills `held_`, so the other kinds see no difference. The base class version does nothing, so there is no call to forward.

The log reuses the `log_` string, which kind 10 also hands out by address. That address is good only until the log grows, so the comment at the top says to read it before calling the plug-in again. Passing 1 as the value empties the log first, which lets one loaded plug-in serve several cases. The capability answers must agree with all this: `sendVstMidiEvent` becomes 1 for kind 11 as it is for kinds 3 and 4, and kind 11 also says yes to `sendVstEvents` and `receiveVstEvents`.

A test for this kind should pin the mixed block above, both through the log and through what the host collects. It should also cover more than 64 events in one block, a system exclusive message whose buffer is overwritten before the processing call, a queued message sent now, and a suspend with events still held. Events of other types are worth one case as well: they appear as "in type" with their number and sample, and they are not returned, since their layout is unknown to the plug-in.

@@ -43,6 +43,27 @@
 //     then it closes the selector. effVendorSpecific kFileSelectLog answers
 //     the address of its log of them, a line each: where, the answer, the
 //     path or "(none)".
+//  11 event echo: as 1, with MIDI out on. It keeps the short MIDI and
+//     system exclusive events the host gives it (the latter with a copy of
+//     their bytes) and sends them back in one record, in their order and
+//     at their own samples, at its next processing call. Events of other
+//     types are logged and not sent back; what is still held at a suspend
+//     is dropped. effVendorSpecific:
+//       kEventQueue holds a message of the test's own behind the others
+//         (ptr: its bytes, value: how many, opt: its sample), system
+//         exclusive when it starts with F0, else short MIDI of 1 to 3
+//         bytes; answers 1, or 0 for a message it does not take;
+//       kEventSendNow sends what is held at once, outside of processing,
+//         and answers how many events the host took;
+//       kEventLog answers the address of its log, good until the next call
+//         to the plug-in (value 1 empties the log first).
+//     The log has a line each, bytes as two hex digits:
+//       in midi <sample> <3 bytes>, in sysex <sample> <bytes> or
+//       in type <type> <sample> for an event from the host;
+//       out midi ... or out sysex ... for an event to the host, then
+//       sent <events> in <frames> taken (or refused), with "now" in place
+//       of "in <frames>" outside of processing;
+//       dropped <events> at a suspend.
 // Every kind answers effVendorSpecific with index kProbe by asking the
 // host for its block size, so a test sees which host answered.
 #include <cstdint>
@@ -51,6 +72,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/vst2/aeff_editor.h"
 #include "platform/vst2/audio_effect_x.h"
@@ -69,6 +91,9 @@
 constexpr int32_t kFileSelectRecord = 0x4b764672;  // 'KvFr'
 constexpr int32_t kFileSelectClose = 0x4b764663;  // 'KvFc'
 constexpr int32_t kFileSelectLog = 0x4b76466c;  // 'KvFl'
+constexpr int32_t kEventQueue = 0x4b764571;  // 'KvEq'
+constexpr int32_t kEventSendNow = 0x4b764573;  // 'KvEs'
+constexpr int32_t kEventLog = 0x4b76456c;  // 'KvEl'
 constexpr intptr_t kForeignHostField = 8;
 constexpr int kPrograms = (kKind == 5 || kKind == 6) ? 1 : 4;
 constexpr int kParams = kKind == 5 ? 40 : (kKind == 6 ? 1 : 2);
@@ -124,6 +149,10 @@
     }
 
     int32_t processEvents(VstEvents* events) override {
+        if (kKind == 11) {
+            take_events(events);
+            return 1;
+        }
         VstEvent** list = vst_event_list(events);
         for (int32_t i = 0; i < events->numEvents && pending_ < 64; ++i)
             if (list[i]->type == kVstMidiType) events_[pending_++] = *reinterpret_cast<VstMidiEvent*>(list[i]);
@@ -141,9 +170,22 @@
         if (kKind == 9 && index == kFileSelectRecord) return reinterpret_cast<intptr_t>(&select_);
         if (kKind == 9 && index == kFileSelectClose) return callHost(audioMasterCloseFileSelector, 0, 0, &select_);
         if (kKind == 10 && index == kFileSelectLog) return reinterpret_cast<intptr_t>(log_.c_str());
+        if (kKind == 11 && index == kEventQueue)
+            return queue_message(static_cast<char*>(ptr), value, static_cast<int32_t>(opt));
+        if (kKind == 11 && index == kEventSendNow) return send_held(-1);
+        if (kKind == 11 && index == kEventLog) {
+            if (value == 1) log_.clear();
+            return reinterpret_cast<intptr_t>(log_.c_str());
+        }
         return index == kProbe ? callHost(audioMasterGetBlockSize) : 0;
     }
 
+    // Kind 11: the held events' samples belong to a block that never comes.
+    void suspend() override {
+        if (held_.empty()) return;
+        log_ += "dropped " + std::to_string(held_.size()) + "\n";
+        held_.clear();
+    }
     void resume() override {
         wantEvents();
         if (kKind == 10) {
@@ -207,7 +249,9 @@
         return true;
     }
     int32_t canDo(char* text) override {
-        if (std::strcmp(text, "sendVstMidiEvent") == 0) return kKind == 3 || kKind == 4 ? 1 : -1;
+        if (std::strcmp(text, "sendVstMidiEvent") == 0) return kKind == 3 || kKind == 4 || kKind == 11 ? 1 : -1;
+        if (kKind == 11 && std::strcmp(text, "sendVstEvents") == 0) return 1;
+        if (kKind == 11 && std::strcmp(text, "receiveVstEvents") == 0) return 1;
         if (std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
         return 0;
     }
@@ -328,10 +372,108 @@
             pending_ = 0;
             return;
         }
+        if (kKind == 11) send_held(frames);
         const float g = values_[curProgram][0];
         for (int c = 0; c < kOuts && c < kIns; ++c)
             for (int32_t s = 0; s < frames; ++s) out[c][s] += in[c][s] * g;
         pending_ = 0;
+    }
+    // Kind 11: an event kept until it is sent. `is_sysex` tells which of
+    // the two records counts; `bytes` is the plug-in's own copy of a system
+    // exclusive message.
+    struct HeldEvent {
+        bool is_sysex = false;
+        VstMidiEvent midi{};
+        VstMidiSysexEvent sysex{};
+        std::vector<char> bytes;
+    };
+    void hold_midi(const VstMidiEvent& event) {
+        HeldEvent& held = held_.emplace_back();
+        held.midi = event;
+    }
+    void hold_sysex(const VstMidiSysexEvent& event) {
+        HeldEvent& held = held_.emplace_back();
+        held.is_sysex = true;
+        held.sysex = event;
+        if (event.sysexDump && event.dumpBytes > 0)
+            held.bytes.assign(event.sysexDump, event.sysexDump + event.dumpBytes);
+        held.sysex.dumpBytes = static_cast<int32_t>(held.bytes.size());
+    }
+    // The bytes as two hex digits each, a space before every one.
+    static std::string hex(const char* bytes, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            text += digits;
+        }
+        return text;
+    }
+    static std::string describe(const HeldEvent& held) {
+        if (held.is_sysex)
+            return "sysex " + std::to_string(held.sysex.deltaFrames) + hex(held.bytes.data(), held.bytes.size());
+        return "midi " + std::to_string(held.midi.deltaFrames) + hex(held.midi.midiData, 3);
+    }
+    // Kind 11: holds and logs the host's events.
+    void take_events(VstEvents* events) {
+        VstEvent** list = vst_event_list(events);
+        for (int32_t i = 0; i < events->numEvents; ++i) {
+            const VstEvent* event = list[i];
+            if (event->type == kVstMidiType) {
+                hold_midi(*reinterpret_cast<const VstMidiEvent*>(event));
+            } else if (event->type == kVstSysExType) {
+                hold_sysex(*reinterpret_cast<const VstMidiSysexEvent*>(event));
+            } else {
+                log_ += "in type " + std::to_string(event->type) + " " + std::to_string(event->deltaFrames) + "\n";
+                continue;
+            }
+            log_ += "in " + describe(held_.back()) + "\n";
+        }
+    }
+    // Kind 11: holds a message of the test's own; 1 when it is taken.
+    intptr_t queue_message(char* bytes, intptr_t count, int32_t sample) {
+        if (!bytes || count < 1) return 0;
+        const int status = static_cast<unsigned char>(bytes[0]);
+        if (status == 0xF0) {
+            VstMidiSysexEvent event{};
+            event.type = kVstSysExType;
+            event.byteSize = static_cast<int32_t>(sizeof event - 2 * sizeof(int32_t));
+            event.deltaFrames = sample;
+            event.dumpBytes = static_cast<int32_t>(count);
+            event.sysexDump = bytes;
+            hold_sysex(event);
+            return 1;
+        }
+        if (status < 0x80 || count > 3) return 0;
+        VstMidiEvent event{};
+        event.type = kVstMidiType;
+        event.byteSize = 24;
+        event.deltaFrames = sample;
+        std::memcpy(event.midiData, bytes, static_cast<size_t>(count));
+        hold_midi(event);
+        return 1;
+    }
+    // Kind 11: sends the held events in one record and answers how many the
+    // host took; `frames` is the block's length, -1 outside of processing.
+    // The host may give new events during the call: they are held anew.
+    intptr_t send_held(int32_t frames) {
+        if (held_.empty()) return 0;
+        std::vector<HeldEvent> sending;
+        sending.swap(held_);
+        const auto count = static_cast<int32_t>(sending.size());
+        std::vector<uint8_t> record(vst_events_bytes(sending.size()));
+        auto* events = reinterpret_cast<VstEvents*>(record.data());
+        events->numEvents = count;
+        VstEvent** list = vst_event_list(events);
+        for (HeldEvent& held : sending) {
+            held.sysex.sysexDump = held.bytes.data();
+            *list++ = held.is_sysex ? reinterpret_cast<VstEvent*>(&held.sysex) : reinterpret_cast<VstEvent*>(&held.midi);
+            log_ += "out " + describe(held) + "\n";
+        }
+        const bool taken = sendVstEventsToHost(events);
+        log_ += "sent " + std::to_string(count) + (frames < 0 ? " now" : " in " + std::to_string(frames)) +
+                (taken ? " taken\n" : " refused\n");
+        return taken ? count : 0;
     }
     void note(const VstMidiEvent& m) {
         const int status = static_cast<unsigned char>(m.midiData[0]) & 0xF0;
@@ -354,6 +496,7 @@
     bool idled_ = false;
     bool processed_ = false;
     std::string log_;
+    std::vector<HeldEvent> held_;
 };
 
 }  // namespace
